The cold sync, unchanged resync and one-note resync benchmarks each spell out by hand how a sync is timed, how its seconds reach the library and the running sum, and how its note and row counts become counters. These copies have to agree for the three figures to be comparable, yet nothing holds them together, so a correction to one can easily miss the others. Please have the measured span and the two count counters defined once for the three benchmarks. The measured work, counter names and reported values should stay as they are.

The three sync benchmarks differ in what they prepare and in what they compare against, but the measured step is the same in each. They take `Clock::now()`, assign the result of `sync(connection, workspace.root)` to `counts`, compute `elapsed` with `seconds_since(start)`, add it to `target` and pass it to `state.SetIterationTime`. After the loop, each one also converts `counts.notes_read` and `counts.rows_written` to double and stores them under the same two counter names. That makes five identical lines in each loop and two identical lines in each report.

The repetition matters more here than in ordinary set-up code, because those lines define what the benchmark measures. If someone moves work inside the span in one loop, or adds to `target` a value other than the one given to `SetIterationTime`, that benchmark still compiles and still prints plausible numbers. Its library time and its `target_ms` would then disagree, or its figure would stop being comparable with the other two. A reader who wants to be sure that the spans match has to compare three loops line by line.

I want one function that runs a sync as the timed part of an iteration. `timed_sync` takes the state, the connection, the root and a reference to the caller's `SyncCounts`. It measures the sync, passes the elapsed seconds to `SetIterationTime` and returns the same number. Each loop then reads `target += timed_sync(state, connection, workspace.root, counts);`, so the library and the sum cannot receive different values. A second small function, `report_counts`, sets the two count counters, so their names and conversions also stand in one place.

I considered going further, with one driver that owns the whole loop and takes the preparation as a callable. The loops do not suit that. The cold one needs a newly registered connection in the iteration, the unchanged one runs `find_seconds` first, and the one-note one rewrites a file between `PauseTiming` and `ResumeTiming`. A driver would need hooks for these differences and would hide the part that makes each benchmark distinct. I also leave `target_ms` out of `report_counts`. The first two benchmarks hand their mean to `report` together with a baseline, while the one-note benchmark has no baseline and sets `target_ms` itself.

The span must not grow or shrink. In the present lines the assignment to `counts` lies between the two clock readings, and it stays there inside `timed_sync`. The call to `SetIterationTime` stays after the second reading. Entering and leaving the helper happens outside the span, so neither is measured. In the cold benchmark the connection is still a local of the loop body passed by reference, so it is still closed after the time has been taken. If `sync` throws, the exception passes through `timed_sync` before any time is reported, just as it leaves the loop body today.

Take the one-note benchmark with two iterations whose syncs last 0.3 s and 0.5 s. Today `SetIterationTime` receives 0.3 and then 0.5, `target` ends at 0.8, and `target_ms` is 0.8 * 1000 / 2, which is 400. With the helper, the same two values go to the library and come back as return values, so the sum is again 0.8 and the counter is again 400. If the second sync reads 1 note and writes 9 rows, `counts` is overwritten on that call, and `notes_read` and `rows_written` are 1 and 9 both before and after the change.

Passing `counts` by reference keeps that last-sync meaning visible in the signature. Returning a pair of seconds and counts would also work, but each loop would then have to unpack it and add up only half of it, which brings back some of the repetition. `SyncCounts` also carries `notes_written` and `notes_removed`. I do not report them, since that would add counters to the output.

There is no result here that a unit test could pin down exactly, because the times vary from run to run. What I should check is that the file builds and that each of the three benchmarks still lists the same counters. The library's manual time per iteration should also agree with `target_ms` apart from rounding, because both come from the same elapsed values.

@@ -166,6 +166,26 @@
     state.counters["target_ms"] = target * 1000;
     state.counters["baseline_ms"] = baseline * 1000;
     state.counters["ratio"] = target / baseline;
+}
+
+// Runs one sync as the measured part of an iteration: the span around it, and nothing else, becomes
+// the iteration's time. The same seconds are returned for the caller's sum. `counts` is overwritten
+// each time, so after the loop it describes the last sync.
+double timed_sync(benchmark::State& state,
+                  sqlite::Connection& connection,
+                  const fs::path& root,
+                  sqlite::SyncCounts& counts) {
+    const auto start = Clock::now();
+    counts = sync(connection, root);
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    return elapsed;
+}
+
+// Shows how much work a sync did, beside the times.
+void report_counts(benchmark::State& state, const sqlite::SyncCounts& counts) {
+    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
+    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
 }
 
 void BM_HeadingColdSync(benchmark::State& state) {
@@ -185,11 +205,7 @@
         // iteration would find the notes already indexed.
         auto connection = fresh_database(storage, "cold");
         register_workspace(connection, workspace.root);
-        const auto start = Clock::now();
-        counts = sync(connection, workspace.root);
-        const double elapsed = seconds_since(start);
-        target += elapsed;
-        state.SetIterationTime(elapsed);
+        target += timed_sync(state, connection, workspace.root, counts);
     }
     const auto runs = static_cast<double>(state.iterations());
     // Sums become means here: with two runs of 0.3 s parsing and 0.5 s inserting each, the
@@ -197,8 +213,7 @@
     report(state, target / runs, (baseline.parse + baseline.insert) / runs);
     state.counters["parse_ms"] = baseline.parse * 1000 / runs;
     state.counters["insert_ms"] = baseline.insert * 1000 / runs;
-    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
-    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
+    report_counts(state, counts);
     state.SetBytesProcessed(state.iterations() * workspace.total_bytes);
 }
 
@@ -215,16 +230,11 @@
     sqlite::SyncCounts counts;
     for (auto _ : state) {
         baseline += find_seconds(workspace.root);
-        const auto start = Clock::now();
-        counts = sync(connection, workspace.root);
-        const double elapsed = seconds_since(start);
-        target += elapsed;
-        state.SetIterationTime(elapsed);
+        target += timed_sync(state, connection, workspace.root, counts);
     }
     const auto runs = static_cast<double>(state.iterations());
     report(state, target / runs, baseline / runs);
-    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
-    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
+    report_counts(state, counts);
 }
 
 void BM_HeadingResyncOneChanged(benchmark::State& state) {
@@ -253,18 +263,13 @@
         // file before the sync looks.
         std::ofstream(changed, std::ios::binary) << original << "\n## Changed " << ++round << "\n";
         state.ResumeTiming();
-        const auto start = Clock::now();
-        counts = sync(connection, workspace.root);
-        const double elapsed = seconds_since(start);
-        target += elapsed;
-        state.SetIterationTime(elapsed);
+        target += timed_sync(state, connection, workspace.root, counts);
     }
     // The workspace is cached for the whole process, so the note gets its original text back for
     // benchmarks that run later.
     std::ofstream(changed, std::ios::binary) << original;
     state.counters["target_ms"] = target * 1000 / static_cast<double>(state.iterations());
-    state.counters["notes_read"] = static_cast<double>(counts.notes_read);
-    state.counters["rows_written"] = static_cast<double>(counts.rows_written);
+    report_counts(state, counts);
 }
 
 // Two sizes times two storages give four runs per benchmark. The order within Args must match
